The crescent shape is only right when its two circles cross. If the second disc misses the first, lies inside it or covers it, the outline gains a stray line. The result should be the first disc minus the second in those cases too, with a clean rim.

`crescent` finds the crossing points with the law of cosines and joins an outer arc to an inner arc. When the circles do not cross, the cosines fall outside -1 to 1 and the clamps turn them into angles of 0 or 180 degrees. The two arcs then no longer meet, so Cairo connects them with a straight line. A flat fill hides that line because it encloses no area, but a consumer that strokes the path, such as `sh`, inks it. With two identical circles the division is 0/0, so the angles become NaN.

Take the first circle at the origin with r = 10. With offset (30, 0) and r2 = 5, the present path is the full circle plus a spur from (10, 0) to (25, 0); it becomes the plain circle. With offset (2, 0) and r2 = 5, the hole is cut but a seam runs from (10, 0) to (7, 0); the new path has two separate closed circles. With offset (6, 0) and r2 = 20, nothing of the first disc should remain, yet a line from (-10, 0) to (-14, 0) is left; now the builder appends nothing.

I settle these cases by comparing the centre distance with the radii before any angle is computed. Loosening or removing the clamps would not help, since there is no crossing point to find. The hole needs its own sub-path, and it runs against the direction of the outer circle so that it stays empty under Cairo's winding fill rule. An r2 of zero or less removes nothing, so it yields the whole disc instead of a dot at the second centre. The coverage check comes first, and it also catches identical circles. The clamps stay, because rounding near tangency can still push a cosine slightly past its limit.

The deck pictures pass radii 14 and 12 with offset (8, -5), and 14 and 11.5 with offset (7, -4). Both pairs cross, so they still take the arc route. A test should pin down the path for the separate, enclosed, covering and identical cases, plus one crossing pair. Because a builder can now append nothing, I also say so in the comment that describes how builders and consumers work together.

@@ -16,7 +16,8 @@
 // as fl, sh, st or thick then paints all of it and leaves the path empty. The ink rim width is the
 // global gLine, read at each sh, shFlat or thick call, so a change affects later drawing only.
 // Text joins the same route: glyphPath turns a string into outlines, using a font face loaded on
-// first use and then kept.
+// first use and then kept. A crescent whose second disc covers the first appends nothing, so its
+// consumer has only the other gathered shapes to paint.
 double gLine = 1.4;
 
 namespace {
@@ -121,10 +122,26 @@
 }
 
 void crescent(cairo_t* c, double x, double y, double r, double dx, double dy, double r2) {
+    double d = std::hypot(dx, dy);
+    // The second disc covers the first, so nothing is left of it.
+    if (d + r <= r2) return;
+    // The second disc is empty or out of reach, so the first stays whole.
+    if (r2 <= 0 || d >= r + r2) {
+        circle(c, x, y, r);
+        return;
+    }
+    // The second disc lies inside the first. Its circle is a sub-path of its own, so no seam joins
+    // the two, and runs the opposite way, so the winding rule leaves it unfilled.
+    if (d + r2 <= r) {
+        circle(c, x, y, r);
+        cairo_new_sub_path(c);
+        cairo_arc_negative(c, x + dx, y + dy, r2, 2 * kPi, 0);
+        cairo_close_path(c);
+        return;
+    }
     // Law of cosines on the triangle of both centres and a crossing point. With r = 10, offset (6,
     // 0) and r2 = 8, a1 is acos(0.6), about 53 degrees, and a2 is 90, which meet at (6, 8) and (6,
-    // -8) from the first centre.
-    double d = std::hypot(dx, dy);
+    // -8) from the first centre. The circles do cross here, so the clamps only absorb rounding.
     double base = std::atan2(dy, dx);
     // Angle, seen from each centre, of the two points where the circles cross.
     double a1 = std::acos(std::clamp((d * d + r * r - r2 * r2) / (2 * d * r), -1.0, 1.0));
